The control pipe tests expect exit code 4 only for a failed reply, yet the server also promises 4 when a request cannot be read. The client promises an empty result on any failure, including a reply it cannot read. Please cover both ends against broken frames: a length prefix cut short, a body cut short, and a prefix announcing one byte more than the limit. A broken request must stay unanswered and end the server with 4, and a broken reply must give the client no text. Existing checks keep their meaning.

The comment at the top of this test program lists the server results it expects, and for 4 it says only "a failed reply". The contract in `core/control_pipe.h` is wider: 4 means that reading a request or writing a reply failed. So half of that result has no expectation here. The client has a similar gap, because `request_control_pipe` promises an empty result on any failure, and a reply frame that is damaged on its way is one of those failures.

The cause is that a test which uses `request_control_pipe` against `serve_control_pipe` has two well-behaved ends. The client forms a correct prefix and sends the whole text, and the server does the same with its reply. Neither function offers a way to announce five bytes and send four. To see how either end reads a damaged frame, the test has to play the other end itself and choose the bytes.

The test with another user already shows how to do that. Its child connects through `platform::connect_local_socket`, sends four raw bytes with `send_all` and looks for an answer with `receive_all`. The same socket interface also offers `LocalListener`, so a hand-played server is possible as well. I therefore build on these pieces and do not open Unix sockets directly, which would repeat the path, lock and peer rules of the platform layer.

That existing child contains a retry loop of 500 attempts with a 5 ms pause, since it may run before the server listens. A hand-played client for broken requests has exactly the same need. I move the loop into a helper, `connect_by_hand`, which returns a connected `LocalSocket`, or an invalid one when all attempts fail. The other-user test then checks `valid()` and still exits with 11 when no connection is made, 1 when a reply arrives and 0 when none does.

The order inside that child must survive the move. `seteuid` comes first, `setfsuid` brings back root's file access, and only then may the connection be attempted. The helper is called after both, in the place where the loop stands today, so the connection is still made as the other effective user. The four zero bytes, the 1000 ms waits and the final expectations of 5 and 0 stay as they are.

For the damaged bytes I want one definition that both directions share, so that the two ends are held to the same cases. `frame_of` forms a correct frame from `control_frame_prefix` and the text, and `broken_frames` derives three bad ones. For "hello" the correct frame is nine bytes: 05 00 00 00 and then the five letters. Dropping everything after the third byte gives 05 00 00, and dropping only the last letter gives eight bytes.

The third case is a complete prefix with a forbidden value. The limit is 16777216, so one more is 16777217, which travels as 01 00 00 01. The neighbouring prefix test already requires `control_frame_length` to be empty for a count of 0xFFFFFFFF, but that only pins the decoding function. It does not pin what a server or client does with the refusal, and that is what matters on a live connection.

Consider the eight-byte request from the server's side. The prefix announces five bytes, four arrive, and then the hand-played client calls `finish_sending`. `receive_all` is documented to return false at the end of the peer's data, so the read fails and the contract gives 4. As the tests stand, a server that echoed "hell" here and went on serving would pass unnoticed. With the new test, both the arrival of a reply byte and any exit code other than 4 fail.

Calling `finish_sending` matters for more than tidiness. If the client merely kept quiet, the server would have to run into its 5000 ms read limit before giving up, and the test would measure the timeout instead of the cut frame. Ending the sending direction also keeps the receiving direction open, so the test can still watch for an unwanted answer. Closing the socket outright would lose that second observation.

In the other direction, the child listens on the pipe's path, accepts one peer, reads the request and sends the broken reply. It compares the request with `frame_of("ask")`, the seven bytes that a correct client must produce. That check has a second use: if the hand-played server never received the request, an empty result in the client would prove nothing. The child's exit code of 0 confirms that the failure comes from the reply, while 10 to 13 tell which earlier step went wrong.

For the reply 05 00 00 followed by the end of the data, `request_control_pipe` has to return an empty optional. The same holds for the eight-byte reply, where returning "hell" would be the tempting mistake, and for 01 00 00 01, where there is no acceptable length to wait for. The test need not distinguish these failures, because the interface reports them all in the same way.

Each case needs its own pipe name and its own child, because a broken request ends the server. The name is formed before the fork, as the counter in `unique_pipe_name` requires. The sizes 3, 8 and 4 differ, so a `SCOPED_TRACE` of the size is enough to identify the failing case. If an assertion leaves the loop early, the `ForkedChild` destructor kills the child, so nothing is left behind.

I leave out a client that connects and closes without sending a single byte. The contract probably covers it as a failed read, but a server might reasonably treat a bare probe differently, and these tests should not settle that question in passing. I also leave the limit itself alone here: a text of exactly that size is a valid frame and does not belong among the broken ones.

The opening comment has to follow, since 4 now also stands for a request that cannot be read, and it should say why some tests play one end by hand. The new code uses `std::span`, `std::move`, `std::vector` and fixed-width integers, so I include their headers directly. Nothing outside this test program changes, and the expectations rest on the documented contract of both functions.

@@ -3,8 +3,9 @@
  * it runs in a forked child while the test process sends requests, and waiting for the child
  * yields the server's return value; the test with another user swaps these roles. The two ends
  * meet through the pipe name. The values expected here are 0 for a normal end, 2 for refused
- * arguments, 3 for a pipe that cannot be opened, 4 for a failed reply and 5 when no client comes
- * in time.
+ * arguments, 3 for a pipe that cannot be opened, 4 for a request that cannot be read or a failed
+ * reply, and 5 when no client comes in time. The tests of broken frames play one end by hand over
+ * the platform's socket, because neither end of the pipe sends such bytes itself.
  */
 #include "core/control_pipe.h"
 
@@ -15,10 +16,16 @@
 #include <array>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/local_socket.h"
 #include "tests/core/forked_child.h"
@@ -36,6 +43,37 @@
 }
 
 std::string echo(std::string_view request) { return std::string(request); }
+
+// `text` as it travels: the 4-byte prefix, then its bytes.
+std::vector<std::byte> frame_of(std::string_view text) {
+  const auto prefix = control_frame_prefix(static_cast<std::uint32_t>(text.size()));
+  const auto body = std::as_bytes(std::span(text));
+  std::vector<std::byte> frame(prefix.begin(), prefix.end());
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// What neither end may take for a text: a prefix cut short, a body cut short, and a prefix that
+// announces one byte more than the limit. Their sizes differ: 3, 8 and 4 bytes.
+std::vector<std::vector<std::byte>> broken_frames() {
+  auto cut_prefix = frame_of("hello");
+  cut_prefix.resize(3);
+  auto cut_body = frame_of("hello");
+  cut_body.pop_back();
+  const auto oversized = control_frame_prefix(control_frame_limit + 1);
+  return {cut_prefix, cut_body, std::vector<std::byte>(oversized.begin(), oversized.end())};
+}
+
+// A client connection for sending raw bytes. The server may not listen yet, so it tries again
+// every 5 ms; the socket is invalid when no attempt succeeds.
+platform::LocalSocket connect_by_hand(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    auto connection = platform::connect_local_socket(path);
+    if (connection.outcome == platform::ConnectOutcome::connected) return std::move(connection.socket);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
 
 TEST(ControlPipe, CarriesTextsUpToTheFrameLimitAndStopsOnlyOnTheExactShutdownMarker) {
   const std::string name = unique_pipe_name();
@@ -66,6 +104,24 @@
   }
   EXPECT_EQ(control_frame_length(control_frame_prefix(control_frame_limit + 1)), std::nullopt);
   EXPECT_EQ(control_frame_length(control_frame_prefix(0xFFFFFFFF)), std::nullopt);
+}
+
+TEST(ControlPipe, BrokenRequestFrameStaysUnansweredAndEndsTheServerWithFour) {
+  for (const auto& bytes : broken_frames()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = unique_pipe_name();
+    const auto path = platform::local_socket_path(name);
+    ASSERT_TRUE(path);
+    ForkedChild server([&] { return serve_control_pipe(name, echo, 0, 5000); });
+    auto client = connect_by_hand(*path);
+    ASSERT_TRUE(client.valid());
+    EXPECT_TRUE(client.send_all(bytes, 1000));
+    // The server meets the end of the data instead of waiting for the missing bytes.
+    client.finish_sending();
+    std::array<std::byte, 1> reply {};
+    EXPECT_FALSE(client.receive_all(reply, 1000, {}));
+    EXPECT_EQ(server.wait(), 4);
+  }
 }
 
 TEST(ControlPipe, RequestLimitStopsTheServerAndThePrefixedNameAddressesTheSamePipe) {
@@ -141,6 +197,31 @@
   EXPECT_FALSE(request_control_pipe(unique_pipe_name(), "x", 5000, 0, stop.get_token()));
 }
 
+TEST(ControlPipe, BrokenReplyFrameGivesTheClientNoText) {
+  for (const auto& bytes : broken_frames()) {
+    SCOPED_TRACE(bytes.size());
+    const std::string name = unique_pipe_name();
+    const auto path = platform::local_socket_path(name);
+    ASSERT_TRUE(path);
+    // Exit code 0 means that the request came as one correct frame and the broken reply went out,
+    // so the client's failure is due to the reply; 10 to 13 mark the step that failed before.
+    ForkedChild server([&] {
+      auto listener = platform::LocalListener::listen(*path);
+      if (!listener) return 10;
+      auto connection = listener->accept_peer(5000);
+      if (!connection) return 11;
+      const auto expected = frame_of("ask");
+      std::vector<std::byte> request(expected.size());
+      if (!connection->receive_all(request, 1000, {}) || request != expected) return 12;
+      if (!connection->send_all(bytes, 1000)) return 13;
+      connection->finish_sending();
+      return 0;
+    });
+    EXPECT_FALSE(request_control_pipe(name, "ask", 5000, 0));
+    EXPECT_EQ(server.wait(), 0);
+  }
+}
+
 TEST(ControlPipe, SlowReplyTimesOutAtTheClientAndTheServerSeesTheBrokenWrite) {
   const std::string name = unique_pipe_name();
   ForkedChild server([&] {
@@ -171,22 +252,16 @@
     // Another effective user that can still reach this user's private folder.
     if (::seteuid(65534) != 0) return 10;
     ::setfsuid(0);
-    // The child may run before the server listens, so it tries again every 5 ms.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      auto connection = platform::connect_local_socket(*path);
-      if (connection.outcome == platform::ConnectOutcome::connected) {
-        // Four zero bytes are the prefix of an empty request, a valid frame, so its content gives
-        // no ground for refusal.
-        const std::array<std::byte, 4> empty_frame {};
-        std::array<std::byte, 4> reply {};
-        connection.socket.send_all(empty_frame, 1000);
-        // Exit code 1 means that a reply arrived, 0 that none did; 10 and 11 mark a failed change
-        // of user and a connection that was never made.
-        return connection.socket.receive_all(reply, 1000, {}) ? 1 : 0;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return 11;
+    auto connection = connect_by_hand(*path);
+    if (!connection.valid()) return 11;
+    // Four zero bytes are the prefix of an empty request, a valid frame, so its content gives
+    // no ground for refusal.
+    const std::array<std::byte, 4> empty_frame {};
+    std::array<std::byte, 4> reply {};
+    connection.send_all(empty_frame, 1000);
+    // Exit code 1 means that a reply arrived, 0 that none did; 10 and 11 mark a failed change
+    // of user and a connection that was never made.
+    return connection.receive_all(reply, 1000, {}) ? 1 : 0;
   });
   // The stranger's connection is dropped and no trusted client comes.
   EXPECT_EQ(serve_control_pipe(name, echo, 1, 1000), 5);
